Our loudness check against openmpt123 and xmp rests on a small rule: take out the mean level difference, skip windows that are silent in both renderings, then tolerate one window in 20 that is more than 3 dB off. Today that rule only runs after a reference player has rendered a module, so nothing shows that it would catch a wrong rendering. Please make the rule testable by itself and pin it with made-up envelopes: a constant level difference, quieter windows, an extra note, silence, the 3 dB limit and a longer reference tail. Verdicts on real modules must not change.

The reference comparison judges loudness with arithmetic that sits in the middle of the code that handles each player's WAV output. It works out `theirLevels`, sums the differences over the windows where the reference reaches 40 dB, divides by `loud`, and then goes through the windows again to count those that still differ by more than 3 dB. All of that happens after the reference's samples have arrived, so the rule cannot run without a reference rendering.

That matters because the rule decides whether these tests mean anything. If the offset had the wrong sign, or the silence condition skipped too much, `off` could stay at 0 and every module would pass. A passing comparison looks the same whether the two renderings agree or the rule is blind. I want a few inputs whose answers can be worked out by hand, including some the rule must reject.

The arithmetic needs nothing but two vectors of dB values and the window length in milliseconds. I therefore move it into `CompareLevels`, which returns a `LevelComparison` holding the number of windows, the loud count, the offset, the worst remaining difference, the number of windows off and the report text. The caller keeps its checks and reads their values from that result. The function contains no gtest macros, so a test can ask for a verdict that would be a failure in a real comparison and simply expect it.

The obvious alternative is a negative test through the whole path: render a deliberately altered module and expect the comparison to fail. That would still need both players, and it would have to catch failures raised inside a helper, which gtest can do only awkwardly. It would also depend on exactly how each player renders the altered note. Made-up envelopes avoid all of this, and their expected values follow from the arithmetic alone.

Another option is to write a second copy of the rule for the tests and leave the loop alone. That would prove something about the copy and nothing about the code that judges the modules. The extraction is only useful if the real comparison calls the same function, so the loop has to give up its own version.

The first example is a constant difference. Our envelope is 20 windows at 68 dB and the reference is 20 windows at 70 dB. Both the present lines and the new function get an offset of -2 dB, a worst difference of 0 and no window off. What changes is that a test can now state this, and it confirms that the sign is ours minus theirs.

The second example must be rejected. The reference stays at 70 dB, while our windows 10 and 11 are at 60 dB. The differences add up to -20 over 20 loud windows, so the offset is -1 dB. The two quiet windows are then at -9 dB and the other 18 at +1 dB. Two windows are off where 20 / 20 = 1 is allowed, and with 20 ms windows the report reads " 200ms:-9 220ms:-9". The present lines reach the same numbers, but only when a real player happens to produce such levels.

With only window 10 at 60 dB, the offset is -0.5 dB and a single window is off, which the allowance accepts. Testing both cases fixes the allowance from either side: one bad window in 20 passes and two do not. I put that division in `Allowed()` on the result, so the real comparison and the tests use the same limit.

The mean has a side effect that shapes the choice of inputs. If two of the 20 windows dropped by 40 dB, the offset would become -4 dB and the 18 correct windows would each be 4 dB off as well. The module would still be rejected, but the report would name every window. I keep the made-up differences moderate so that the expected report points only at the windows I altered.

Silence needs its own cases because the two passes treat it differently. The offset takes only windows where the reference reaches 40 dB, while the second pass skips a window only if both sides are below 40 dB. A note that only we play, at 60 dB against 20 dB in windows 10 and 11, therefore leaves the offset at 0 over 18 loud windows and still counts as two windows off, each by 40 dB. With 35 dB against 10 dB both sides are silent, and nothing is counted. The test checks both, since confusing the two conditions is an easy mistake to make here.

The tolerance is strict: a window is off only when its difference exceeds 3 dB. With our windows at 73 and 67 dB the mean stays exactly 0 and both differences are exactly 3 dB, so neither counts. All these values are small whole numbers that a double represents exactly, so the boundary test does not hang on rounding. In the function I turn the condition around and continue when the difference is at most `kWindowTolerance`, which for these finite levels is the same decision.

The envelopes can also differ in length. openmpt123 renders 0.1 s beyond the song's end, which is five 20 ms windows, and the present code already compares only as far as the shorter envelope. I keep that and store the count as `windows`, because the allowance is computed from it. A reference with five additional loud windows at the end must give 20 compared windows and none off. The duration has its own check before the levels are compared, so the ignored tail does not go unnoticed.

If the reference is silent throughout, `loud` is 0 and there is no mean to take. The present code stops at `ASSERT_GT` before it divides. The new function has no assertion to stop it, so it returns before the division, and the caller still asserts on the loud count with the same "rendered silence" message. The other checks keep their limits and texts too: the overall level must stay within 3 dB, and the printed line shows the same figures. That 3.0 stays a literal because it limits a different quantity from the per-window tolerance, and giving the two a common constant would tie them together by accident.

The remaining work is small. The new function relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The opening comment describes the comparison with the two players, so it should also say that the rule is tested without them. The envelope cases start no process and write no file, so on a machine without the reference packages they still show that the rule works, even though the module comparisons there fail.

@@ -1,7 +1,8 @@
 // The player against two independent XM players from Debian, openmpt123
 // and xmp: the same small modules rendered by all three, compared for
 // duration and loudness envelope (RMS in 20 ms windows, after removing the
-// players' different overall output levels).
+// players' different overall output levels). The rule that compares two
+// envelopes is also tested by itself, on made-up ones, without the players.
 //
 // Differences the player means to have, and which the tolerances allow:
 // - its output level: a centred voice at full volume gives v * 63 / 255,
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kShortWindow = 960;  // 20 ms
+constexpr double kSilence = 40;  // dB; windows below it count as silent
+constexpr double kWindowTolerance = 3;  // dB, once the overall level is taken out
 
 std::vector<double> Loudness(const std::vector<int16_t>& frames, int window) {
   std::vector<double> db;
@@ -85,6 +89,40 @@
     }
   }
   return out;
+}
+
+// Two loudness envelopes compared window by window, as far as both reach.
+struct LevelComparison {
+  size_t windows = 0;
+  int loud = 0;        // windows where theirs is not silent
+  double offset = 0;   // mean of ours - theirs over the loud windows, dB
+  double worst = 0;    // largest difference left after the offset, dB
+  int off = 0;         // windows with more than kWindowTolerance left
+  std::string report;  // those windows, " <start>ms:<dB>" each
+
+  // How many windows may be off: one in 20.
+  int Allowed() const { return static_cast<int>(windows / 20); }
+};
+
+LevelComparison CompareLevels(const std::vector<double>& ours, const std::vector<double>& theirs, double windowMs) {
+  LevelComparison c;
+  c.windows = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < c.windows; ++i) {
+    if (theirs[i] < kSilence) continue;
+    c.offset += ours[i] - theirs[i];
+    ++c.loud;
+  }
+  if (c.loud == 0) return c;
+  c.offset /= c.loud;
+  for (size_t i = 0; i < c.windows; ++i) {
+    if (theirs[i] < kSilence && ours[i] < kSilence) continue;
+    const double d = ours[i] - theirs[i] - c.offset;
+    c.worst = std::max(c.worst, std::fabs(d));
+    if (std::fabs(d) <= kWindowTolerance) continue;
+    ++c.off;
+    c.report += " " + std::to_string(static_cast<int>(i * windowMs)) + "ms:" + std::to_string(static_cast<int>(d));
+  }
+  return c;
 }
 
 // Renders the module with each reference player and compares. The players'
@@ -119,36 +157,58 @@
     const double theirSeconds = theirs.size() / 2 / 48000.0 - ref.extraSeconds;
     EXPECT_NEAR(ourSeconds - shorterBy[r], theirSeconds, 0.021) << name << " against " << ref.name;
 
-    const std::vector<double> theirLevels = Loudness(theirs, window);
-    const size_t n = std::min(ourLevels.size(), theirLevels.size());
-    double offset = 0;
-    int loud = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (theirLevels[i] < 40) continue;
-      offset += ourLevels[i] - theirLevels[i];
-      ++loud;
-    }
-    ASSERT_GT(loud, 0) << name << ": " << ref.name << " rendered silence";
-    offset /= loud;
-    EXPECT_LT(std::fabs(offset), 3.0) << name << " against " << ref.name << ": overall level";
-    int off = 0;
-    double worst = 0;
-    std::string report;
-    for (size_t i = 0; i < n; ++i) {
-      if (theirLevels[i] < 40 && ourLevels[i] < 40) continue;
-      const double d = ourLevels[i] - theirLevels[i] - offset;
-      worst = std::max(worst, std::fabs(d));
-      if (std::fabs(d) > 3.0) {
-        ++off;
-        report += " " + std::to_string(static_cast<int>(i * windowMs)) + "ms:" + std::to_string(static_cast<int>(d));
-      }
-    }
+    const LevelComparison levels = CompareLevels(ourLevels, Loudness(theirs, window), windowMs);
+    ASSERT_GT(levels.loud, 0) << name << ": " << ref.name << " rendered silence";
+    EXPECT_LT(std::fabs(levels.offset), 3.0) << name << " against " << ref.name << ": overall level";
     std::printf("%-16s %-10s %7.2f s / %7.2f s, level %+5.1f dB, worst window %4.1f dB\n", name.c_str(), ref.name,
-                ourSeconds, theirSeconds, offset, worst);
-    EXPECT_LE(off, static_cast<int>(n / 20)) << name << " against " << ref.name << ", windows off by more than 3 dB:"
-                                             << report;
+                ourSeconds, theirSeconds, levels.offset, levels.worst);
+    EXPECT_LE(levels.off, levels.Allowed()) << name << " against " << ref.name << ", windows off by more than 3 dB:"
+                                            << levels.report;
   }
   unlink(path.c_str());
+}
+
+// 20 windows at 70 dB, except windows 10 and 11 (at 200 and 220 ms).
+std::vector<double> Envelope(double at10, double at11) {
+  std::vector<double> db(20, 70.0);
+  db[10] = at10;
+  db[11] = at11;
+  return db;
+}
+
+TEST(XmReference, ComparisonAllowsLevelAndTolerance) {
+  const LevelComparison quieter = CompareLevels(std::vector<double>(20, 68.0), Envelope(70, 70), 20);
+  EXPECT_DOUBLE_EQ(quieter.offset, -2);
+  EXPECT_DOUBLE_EQ(quieter.worst, 0);
+  EXPECT_EQ(quieter.off, 0) << quieter.report;
+  // Exactly 3 dB is not off yet.
+  EXPECT_EQ(CompareLevels(Envelope(73, 67), Envelope(70, 70), 20).off, 0);
+  // A longer reference: its tail is not compared.
+  std::vector<double> longer = Envelope(70, 70);
+  longer.resize(25, 70.0);
+  const LevelComparison tail = CompareLevels(Envelope(70, 70), longer, 20);
+  EXPECT_EQ(tail.windows, 20u);
+  EXPECT_EQ(tail.off, 0) << tail.report;
+}
+
+TEST(XmReference, ComparisonFindsWindowsThatDiffer) {
+  const LevelComparison one = CompareLevels(Envelope(60, 70), Envelope(70, 70), 20);
+  EXPECT_EQ(one.off, 1);
+  EXPECT_LE(one.off, one.Allowed());
+  // Two windows 10 dB down pull the mean down by 1 dB.
+  const LevelComparison two = CompareLevels(Envelope(60, 60), Envelope(70, 70), 20);
+  EXPECT_DOUBLE_EQ(two.offset, -1);
+  EXPECT_GT(two.off, two.Allowed());
+  EXPECT_EQ(two.report, " 200ms:-9 220ms:-9");
+}
+
+TEST(XmReference, ComparisonSkipsOnlySharedSilence) {
+  // A note that only we play is off, though it does not enter the mean.
+  const LevelComparison extra = CompareLevels(Envelope(60, 60), Envelope(20, 20), 20);
+  EXPECT_EQ(extra.loud, 18);
+  EXPECT_EQ(extra.report, " 200ms:40 220ms:40");
+  EXPECT_EQ(CompareLevels(Envelope(35, 35), Envelope(10, 10), 20).off, 0);
+  EXPECT_EQ(CompareLevels(Envelope(70, 70), std::vector<double>(20, 10.0), 20).loud, 0);
 }
 
 TEST(XmReference, MatchesOpenmptAndXmp) {
